The seven event operators, from _event_integer to _event_div_real, each spell out for themselves when their arguments go into mathEventsValuePre. The two integer operators also mix that with the special cases of their arithmetic: zero divisors, INT64_MIN with -1, and the sign of a remainder. A change to the storing rule has to be repeated seven times, and it is hard to see that the mod operators do not read back what they store. Please give the storing rule and the arithmetic rules one place each. Results, stored values and the zero-divisor error must stay as they are.

All seven operators open the same way. They fetch the base pointer through slots, test mayStore, and write one or two entries of mathEventsValuePre at index and, for a second argument, index + 1. The block with two arguments appears four times, and in the two integer operators it also carries a static_cast for each argument. None of this is wrong, but it is one rule written seven times, and the reader has to compare the copies to learn that they agree.

The repetition also hides a real difference between the operators. _event_floor, _event_ceil, _event_integer and the two div operators compute from the slot, so they stay constant while a solver runs. _event_mod_integer and _event_mod_real write the slots in the same way and then compute from x1 and x2 directly. Because every body starts with the same local pointer named slot, one has to read to the last line to notice which kind one is looking at.

The second tangle is arithmetic. _event_mod_integer handles a zero divisor, the divisor -1 and the sign correction after its storing block. _event_div_integer handles a zero divisor between its reads of the slots and INT64_MIN divided by -1 after them. These are facts about 64-bit integers that have nothing to do with events, yet they can only be understood by reading through the event bookkeeping around them.

I therefore want three kinds of helper in the anonymous namespace. The first kind records: recordArgument for one value and recordArguments for a pair. The second is a single reader, recordedArgument. The third is plain arithmetic on values, floorRemainder and truncQuotient, each with an integer and a double overload. An operator then reads as what it is: record, check the divisor where that applies, compute from either the recorded or the current values.

The obvious alternative is one helper that stores when allowed and returns the slot's content. It would make the floor and ceil bodies one line each, but it does not suit the mod operators. Today they do not touch the slots at all when storing is not allowed, since slots only fetches the base pointer. A combined helper would make them read entries whose value they ignore, and the index is not range-checked. Keeping recording and reading apart avoids that new access and also makes the difference between mod and div visible in the code.

I also considered making the mod operators use the recorded quotient, so that they would not jump inside a solver step. That would change results: with 7 and 2 recorded, a solver call of _event_mod_real with 8.5 and 2 returns 0.5 today, and a frozen quotient of 3 would give 2.5. That is a numerical decision of its own and has no place in a restructuring, so I keep the present result and state the choice in a comment.

Take _event_mod_integer with -7 and 3. The present lines compute r as -1, see a positive divisor with a negative remainder, add 3 and return 2. In the new form the operator records both values if it may, passes the divisor check because 3 is not zero, and calls floorRemainder. That function computes the same -1, finds that the sign has to be corrected, and returns 2 as well. With 7 and -3 the remainder 1 becomes -2 in both forms.

For _event_div_integer, suppose 7 and 2 are recorded and a solver then calls it with 100 and 0. The present lines do not store, read 2 as the divisor and 7 as the dividend, and return 3. The new lines do the same, because recordArguments leaves the entries alone and both operands come from recordedArgument. Calling _event_mod_integer with 100 and 0 in the same state raises the error before and after, since its check looks at the current x2.

The zero check becomes requireNonZeroDivisor, which returns at once for any other divisor and otherwise reaches the existing throwStreamPrint. The text names event_div_integer even when the mod operator raises it. That is a little misleading, but the message is observable behaviour, so I leave it alone. The order matters as well: both integer operators store their arguments before the check today, so a failing call in discrete evaluation leaves the zero in the slot. Recording first and checking second preserves that.

The overflow cases move into the arithmetic helpers unchanged. floorRemainder returns 0 for the divisor -1 before it uses the % operator, so INT64_MIN never meets -1 there. truncQuotient negates in unsigned arithmetic for the divisor -1, so INT64_MIN wraps back to itself. Both require a divisor other than zero, and I write that down as a precondition, because the check that guarantees it sits in the operator and not in the helper. The double overloads need no such condition: a zero divisor gives an infinity or NaN there, just as it does now.

One detail differs in evaluation, though not in outcome. _event_integer computes static_cast<double>(floorToInt64(x)) only when it may store, whereas the new call passes that value as an argument and so computes it every time. floorToInt64 saturates and maps NaN to 0, so it is safe for any x and has no side effect. The cost is one extra floor per call outside discrete evaluation. The pair versions also test mayStore twice, once per entry, and nothing between the two tests can change the flags.

The integer operators keep passing through double when they record, because mathEventsValuePre holds doubles. I put that conversion into the int64_t overload of recordArguments, so the casts leave the operator bodies. The stored numbers are identical, including the rounding of magnitudes that a double cannot hold exactly. The existing tests expect _event_div_integer of kMax and 1 to give kMax, and this still holds: the recorded value is rounded up to 2^63 and truncToInt64 saturates it back to the maximum.

Callers are not affected, since the signatures stay as the header declares them and the new functions are local to this source file. The model equations call _event_integer with index 0, and that call compiles and behaves as before. I keep the data()[index] form of access instead of the vector's own operator[], so that a library build with range assertions does not start to treat an index differently from today.

The tests should pin down the storing rule itself for both kinds of operator. With discreteEvaluation set and continuousSolve clear, a call must update the slots; with either flag the other way round, the slots must keep their values. In that second state the div operators must return the recorded result, and the mod operators the result for the current arguments. Beyond that, INT64_MIN with -1 should give 0 for the remainder and INT64_MIN for the quotient, and -7 with 3 and 7 with -3 should give 2 and -2. All of these hold for the present code too, so they can serve as a safety net for the restructuring.

@@ -36,11 +36,57 @@
   return data->simulationInfo->discreteEvaluation && !data->simulationInfo->continuousSolve;
 }
 
-// The index is not range-checked by the operators; those with two arguments occupy index and index
-// + 1.
-inline double* slots(RuntimeData* data) { return data->simulationInfo->mathEventsValuePre.data(); }
-
-[[noreturn]] void zeroDivisor(RuntimeData* data, ThreadData* threadData) {
+// Recording. An operator with one argument occupies the entry index of mathEventsValuePre, one
+// with two arguments occupies index and index + 1. The index is not range-checked.
+
+// Keeps the argument of a call when it may be stored; otherwise the entry is not touched.
+inline void recordArgument(double x, int64_t index, RuntimeData* data) {
+  if (mayStore(data)) data->simulationInfo->mathEventsValuePre.data()[index] = x;
+}
+
+inline void recordArguments(double x1, double x2, int64_t index, RuntimeData* data) {
+  recordArgument(x1, index, data);
+  recordArgument(x2, index + 1, data);
+}
+
+// Integers are recorded as doubles, like every other argument.
+inline void recordArguments(int64_t x1, int64_t x2, int64_t index, RuntimeData* data) {
+  recordArguments(static_cast<double>(x1), static_cast<double>(x2), index, data);
+}
+
+// The value left by the last call that was allowed to store. An operator that computes from it
+// stays constant while a solver runs.
+inline double recordedArgument(int64_t index, const RuntimeData* data) {
+  return data->simulationInfo->mathEventsValuePre.data()[index];
+}
+
+// Arithmetic on plain values, independent of the recording. The integer versions require a
+// divisor other than zero; the real ones give an infinity or NaN for a zero divisor.
+
+// The remainder that belongs to the quotient rounded down. C++ remainders take the sign of the
+// dividend, whereas this result takes that of the divisor: -7 and 3 give -1, corrected to 2; 7 and
+// -3 give 1, corrected to -2.
+inline int64_t floorRemainder(int64_t x1, int64_t x2) {
+  if (x2 == -1) return 0;  // also avoids the overflow of INT64_MIN % -1
+  const int64_t r = x1 % x2;
+  const bool wrongSign = (x2 > 0 && r < 0) || (x2 < 0 && r > 0);
+  return wrongSign ? r + x2 : r;
+}
+inline double floorRemainder(double x1, double x2) { return x1 - std::floor(x1 / x2) * x2; }
+
+// The quotient rounded toward zero.
+inline int64_t truncQuotient(int64_t x1, int64_t x2) {
+  // INT64_MIN / -1 overflows and can trap; negating in unsigned arithmetic wraps back to INT64_MIN
+  // instead.
+  if (x2 == -1) return static_cast<int64_t>(0 - static_cast<uint64_t>(x1));
+  return x1 / x2;
+}
+inline double truncQuotient(double x1, double x2) { return std::trunc(x1 / x2); }
+
+// An integer division or remainder by zero would trap: both integer operators report it here
+// before they compute.
+void requireNonZeroDivisor(int64_t divisor, RuntimeData* data, ThreadData* threadData) {
+  if (divisor != 0) return;
   throwStreamPrint(threadData, "event_div_integer failt at time %f because x2 is zero!", current(data).timeValue);
 }
 
@@ -50,76 +96,51 @@
 // slot holds 2, and a solver step reaching x = 3.1 still gets 2, so the solver sees no jump
 // between events.
 int64_t _event_integer(double x, int64_t index, RuntimeData* data) {
-  double* slot = slots(data);
-  if (mayStore(data)) slot[index] = static_cast<double>(floorToInt64(x));
-  return floorToInt64(slot[index]);
+  recordArgument(static_cast<double>(floorToInt64(x)), index, data);
+  return floorToInt64(recordedArgument(index, data));
 }
 
 // Stores x unrounded and rounds on reading; outside discrete evaluation the argument passed in has
 // no effect.
 double _event_floor(double x, int64_t index, RuntimeData* data) {
-  double* slot = slots(data);
-  if (mayStore(data)) slot[index] = x;
-  return std::floor(slot[index]);
+  recordArgument(x, index, data);
+  return std::floor(recordedArgument(index, data));
 }
 
 double _event_ceil(double x, int64_t index, RuntimeData* data) {
-  double* slot = slots(data);
-  if (mayStore(data)) slot[index] = x;
-  return std::ceil(slot[index]);
+  recordArgument(x, index, data);
+  return std::ceil(recordedArgument(index, data));
 }
 
 int64_t _event_mod_integer(int64_t x1, int64_t x2, int64_t index, RuntimeData* data, ThreadData* threadData) {
-  double* slot = slots(data);
-  if (mayStore(data)) {
-    slot[index] = static_cast<double>(x1);
-    slot[index + 1] = static_cast<double>(x2);
-  }
-  // An integer remainder by zero would trap: report it like the integer division does.
-  if (x2 == 0) zeroDivisor(data, threadData);
-  if (x2 == -1) return 0;  // also avoids the overflow of INT64_MIN % -1
-  int64_t r = x1 % x2;
-  // C++ remainders take the sign of the dividend, whereas this result takes that of the divisor:
-  // -7 and 3 give -1, corrected to 2; 7 and -3 give 1, corrected to -2.
-  if ((x2 > 0 && r < 0) || (x2 < 0 && r > 0)) r += x2;
-  return r;
+  recordArguments(x1, x2, index, data);
+  // Unlike the division, the remainder is that of the current arguments: the recorded ones are not
+  // read back.
+  requireNonZeroDivisor(x2, data, threadData);
+  return floorRemainder(x1, x2);
 }
 
 double _event_mod_real(double x1, double x2, int64_t index, RuntimeData* data) {
-  double* slot = slots(data);
-  if (mayStore(data)) {
-    slot[index] = x1;
-    slot[index + 1] = x2;
-  }
-  return x1 - std::floor(x1 / x2) * x2;
+  recordArguments(x1, x2, index, data);
+  // Computed from the current arguments, as in _event_mod_integer.
+  return floorRemainder(x1, x2);
 }
 
 int64_t _event_div_integer(int64_t x1, int64_t x2, int64_t index, RuntimeData* data, ThreadData* threadData) {
-  double* slot = slots(data);
-  if (mayStore(data)) {
-    slot[index] = static_cast<double>(x1);
-    slot[index + 1] = static_cast<double>(x2);
-  }
+  recordArguments(x1, x2, index, data);
   // Divisor and dividend are the recorded ones, so the zero test applies to the value from the
   // last discrete evaluation, not to the current x2.
-  const int64_t divisor = truncToInt64(slot[index + 1]);
-  if (divisor == 0) zeroDivisor(data, threadData);
-  const int64_t dividend = truncToInt64(slot[index]);
-  // INT64_MIN / -1 overflows and can trap; negating in unsigned arithmetic wraps back to INT64_MIN
-  // instead.
-  if (divisor == -1) return static_cast<int64_t>(0 - static_cast<uint64_t>(dividend));
-  return dividend / divisor;
+  const int64_t divisor = truncToInt64(recordedArgument(index + 1, data));
+  requireNonZeroDivisor(divisor, data, threadData);
+  const int64_t dividend = truncToInt64(recordedArgument(index, data));
+  return truncQuotient(dividend, divisor);
 }
 
 // Rounds the recorded quotient toward zero, so -7 and 2 give -3. A zero divisor is not reported
 // but gives an infinity or NaN.
 double _event_div_real(double x1, double x2, int64_t index, RuntimeData* data) {
-  double* slot = slots(data);
-  if (mayStore(data)) {
-    slot[index] = x1;
-    slot[index + 1] = x2;
-  }
-  return std::trunc(slot[index] / slot[index + 1]);
+  recordArguments(x1, x2, index, data);
+  return truncQuotient(recordedArgument(index, data), recordedArgument(index + 1, data));
 }
 
 // ---- relation and zero-crossing bookkeeping ----
